The rules for an armed fault point are spread over the fault table. `arm` decides that a count of 0 means disarmed, while `check` separately works through the skip and count numbers, erases a point that has run out, and remembers to refresh the armed flag. Anyone adjusting how a point counts down has to keep both functions in step. Please give the countdown and the removal of a finished point one home each, so that `arm` and `check` no longer spell them out. Arming, re-arming, disarming and checking must give the same results as today.

A `fault_point` is two bare numbers today, and their meaning lives in the functions of the table. `arm` knows that a count of 0 stands for "not armed", so it erases the entry instead of storing it. `check` knows that `skip` is used up before `count`, that a negative `count` never runs down, and that a `count` reaching 0 means the entry must go. That is one small state machine with its rules divided between two functions.

The duplicated part is the ending. Both functions contain a branch that erases an entry because its count is 0, and both must then call `publish()` so that `mAnyArmed` matches the map. In `check` this is packed into `if (point.count > 0 && --point.count == 0)`, which tests, decrements and tests again in one condition. It is correct, but a reader has to work out that a negative count falls through to `return true` untouched.

I split the rules by what they need. The countdown needs only the two numbers, so it becomes a member of `fault_point`, `takeCheck()`, which counts one check and says whether it fails. Next to it, `spent()` says that the count is 0. Erasing needs the map and the flag, so it belongs to the table: a private `settle()` takes an iterator, erases the entry if it is spent, and calls `publish()`. `arm` then stores the point and settles it, and `check` takes a check and settles it.

With this, arming with count 0 needs no branch of its own. `arm` stores a point that is already spent, and `settle()` erases it before the mutex is released, so no other thread can find it in the map. I considered keeping the early erase in `arm` and sharing only the countdown, but that would leave the meaning of 0 written down twice, which is the very thing I want to remove. The small price is that disarming a name that is not armed briefly creates a map node. Disarming already builds a `std::string` for the lookup, so it is not free today either, and it is hardly a hot path.

Take a point armed with skip 1 and count 2. In the present code the first check lowers `skip` to 0 and passes, the second lowers `count` to 1 and fails, and the third lowers `count` to 0, erases the entry and fails. A fourth check finds no entry and passes. In the new code `takeCheck()` returns false, true, true for the first three checks, and `spent()` is true only after the third, so `settle()` erases the entry at the same moment and the fourth check passes again.

Now take a point armed with skip 0 and count -1, then re-armed with skip 5 and count 0. Before the re-arm every check fails, because `takeCheck()` lowers only a positive count and -1 is never spent. The re-arm erases the entry directly today. In the new code `insert_or_assign` overwrites it with skip 5 and count 0, and `settle()` erases it, because `spent()` looks at the count alone. A point still skipping is safe from that test, since its count is not 0. The clamp of a negative `skip` to 0 stays in `arm`, where the caller's value comes in.

One internal detail does differ: `check` now calls `publish()` after every check that finds its point, not only after an erase. That is one more relaxed store, made while the mutex is already held, and it writes the value the flag already has unless the entry was just erased. The path with nothing armed returns before the lock and is untouched. The iterator needs a type name in the signature of `settle()`, so I give the map type an alias, `point_map`, and declare `mPoints` with it; the transparent comparison stays.

Tests should pin down the sequences rather than the helpers: skip 1 with count 2 gives pass, fail, fail, pass; a negative count keeps failing; a negative skip behaves like 0; count 0 disarms a point whatever its skip is, and does nothing to an unknown name. It is also worth arming two points and letting one run out, to show that the other still fails, since that depends on the flag following the map and not a single entry.

@@ -16,7 +16,22 @@
 
 struct fault_point {
     int32_t skip;  // checks still to pass
-    int32_t count; // checks still to fail; negative: all
+    int32_t count; // checks still to fail; negative: all; 0: spent
+
+    // Counts one check against the point; true when that check fails.
+    bool takeCheck()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count > 0)
+            --count;
+        return true;
+    }
+
+    // A spent point fails no further check and leaves the table.
+    bool spent() const { return count == 0; }
 };
 
 class fault_table {
@@ -26,11 +41,8 @@
     void arm(std::string_view name, int32_t skip, int32_t count)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (count == 0)
-            mPoints.erase(std::string(name));
-        else
-            mPoints[std::string(name)] = fault_point{skip < 0 ? 0 : skip, count};
-        publish();
+        const fault_point point{skip < 0 ? 0 : skip, count};
+        settle(mPoints.insert_or_assign(std::string(name), point).first);
     }
 
     void clear()
@@ -48,16 +60,9 @@
         auto it = mPoints.find(name);
         if (it == mPoints.end())
             return false;
-        fault_point& point = it->second;
-        if (point.skip > 0) {
-            --point.skip;
-            return false;
-        }
-        if (point.count > 0 && --point.count == 0) {
-            mPoints.erase(it);
-            publish();
-        }
-        return true;
+        const bool fails = it->second.takeCheck();
+        settle(it);
+        return fails;
     }
 
 private:
@@ -78,11 +83,22 @@
         }
     }
 
+    using point_map = std::map<std::string, fault_point, std::less<>>;
+
+    // Called with mMutex held, after the point at `it` was armed or checked:
+    // drops it once it is spent.
+    void settle(point_map::iterator it)
+    {
+        if (it->second.spent())
+            mPoints.erase(it);
+        publish();
+    }
+
     // Called with mMutex held.
     void publish() { mAnyArmed.store(!mPoints.empty(), std::memory_order_relaxed); }
 
     std::mutex mMutex;
-    std::map<std::string, fault_point, std::less<>> mPoints; // guarded by mMutex
+    point_map mPoints; // guarded by mMutex
     std::atomic<bool> mAnyArmed{false};
 };
 
